The tests of the import's correction window each script it by hand and check different parts of it. Some never look at which line the window is about or how it words the question, so a window showing the wrong line could pass unnoticed. I want every test that opens this window to check its line and its wording. The tests should also cover the answer each button gives, an answer given for every line serving only the field it was given for, and a run stopped at a question resuming there. The program itself must not change.

Five tests open the `LibErr` window through `ui::ModalScript::window`, and each writes its own lambda for it. The lambda casts the widget, looks at whatever that test cares about, types a text and presses a button. The checks therefore vary from test to test, although the window follows one rule: with a line in hand it shows the line, and without one it shows none and its Abandon button has a different caption.

`CorrectionWindowWithOrWithoutALine` is the only test that checks the whole rule: the visibility and text of `lblEnr`, the field and the ending of `Label1`, and the caption of `btnAbd`. `EveryRunAsksItsUpFrontQuestionsWithoutALine` checks the visibility and the caption, but not the ending of `Label1`. `AnEmptyFieldAnsweredForEveryLineIsAskedOnce` checks the line, but not the caption. The stop test and the close-box test check nothing about what the window shows.

The stop test shows what this costs. Its list holds wines 200, 201 and 202. The first window gets "Cru" and the second gets a press on `btnArret`, after which the test expects `reprise` 3 and `stockees` 1. If the second window displayed the line of Vin 200 while the run was really at Vin 201, those numbers would still come out and the test would pass. The user, however, would be deciding about the wrong wine.

I could add the missing checks to each lambda, but that would repeat the same six or seven statements in each of them, and they would drift apart again. The rule belongs in one place, so I write a single function, `AttendLibErr`. It puts the window on a script, verifies the common rule, types the value and performs one action. The action is a small enum, because the window has five outcomes: confirm, confirm for every line, abandon, close and stop.

The function derives the expected wording from its `ligne` argument. A non-empty argument means a line in hand, so `lblEnr` must be visible and contain that text, and `Label1` and `btnAbd` must use the keys `Import2090lab` and `Import0322btn`. An empty argument means a question asked before the first line, with `Import2168lab` and `Import2170btn`. These are the same pairs that the existing table of cases holds, so that table's key columns are no longer needed.

I match part of the line instead of the whole line. A run puts its own text in the label, and the existing check in the every-line test only relies on it containing "Vin 1;". The correction-window test does compare the label with the complete line, and I must not loosen that. The helper therefore takes an optional `verifie` callback, and that test uses it to keep its equality check for both "France;Latour;;6" and the empty line.

The two variants must not be confused when it comes to the "every line" box. The header describes `Question` as `Demande` with the choices of a line in hand, so the box may well be absent when `Demande` is called. The helper therefore requires `chkTout` to be visible only when the action is to confirm for every line, and `btnArret` only when the action is to stop.

With the actions named, it becomes easy to test what each one returns. `LibErr::Question` returns a `ReponseImport` with `genre`, `valeur` and `pourTout`. Typing "  Rouge " and confirming should give `Valeur`, "Rouge" and false, and confirming with the box ticked gives the same with `pourTout` true. The Abandon button and the close box both give `Abandon`, and the stop button gives `Arret`. The existing tests reach these answers only indirectly, through `Demande` or a whole run, so a direct table says more when something breaks.

The test of abandoned lines currently tries only the close box against `Demande`. I run it for the button as well, since both mean the same thing to the user. The result is still false in both cases, and the window is now also checked for the country's label and for the line ";Bordeaux".

The test of repeated runs has a subtler weakness. Its comment speaks of the line in hand left by the run before, yet its only list has every field filled except the unpaired colour, so no window ever opens about a line. I keep that list and add a second whose classification is empty. Each run on it asks for the colour first, without a line, and then for the classification with the line of Alpha in hand. The second run must then open its colour question without that line, which is the situation the comment is about.

The test with 5000 lines proves that an answer for every line is asked once, but all its lines miss the same field. It would not notice an answer leaking into another field, or replacing values the file does give. So I use four wines. Alpha lacks its colour, Beta its classification, Gamma lacks both, and Delta is complete. The script expects one window about Alpha and one about Beta, and none about Gamma.

The expected data follows from that list. Alpha and Delta keep "Grand cru" from the file, while Beta and Gamma receive "Cru bourgeois", so `ClaVin` grouped by `Cla_Id` should read "2,2". If the classification answer overwrote given values the counts would differ, and if the colour answer were reused for the classification, Beta's window would never open and `script.done()` would be false. I leave the stored colour unchecked, because nothing I rely on here tells me its table.

The stop test ends once the run has stopped. `ParametresImport::reprise` is documented as the first line imported after a stopped run, so I add a test that uses it. With titles, Alpha is on line 2 and Beta, without a classification, is on line 3. Stopping there gives `reprise` 3 with one line stored, and `RepriseImport` reports the same two numbers. A run from line 3 must ask about Beta again, store Beta and Gamma without storing Alpha twice, and leave nothing to resume. I do not assert `stockees` for the resumed run, since its count spans both runs and the stock itself is the clearer evidence.

The new lists need lines with a chosen wine, colour and classification. `SansClassement` already writes almost that text, so I put a one-line builder beside the helper and make `SansClassement` use it. Both have to come before the first test that needs them, so `SansClassement` moves to the top of the anonymous namespace. Its text stays the same character for character, which matters because the long run and the stop test count on it. For the new wines I choose words of more than three letters, because `U_Lcase` lowers shorter ones and probably touches imported names, which would blur a comparison by name.

@@ -15,6 +15,69 @@
 using namespace importtest;
 
 namespace {
+
+// What the user does in the correction window.
+enum class Geste { Valide, ValidePourTout, Abandonne, Ferme, Arrete };
+
+// The correction window a script expects next: what it shows, then what the
+// user does there once `valeur` is typed. `libelle`: the field asked for
+// (empty: any). `ligne`: a part of the line in hand; empty for a question
+// asked before the first line, which shows none and whose Abandon cancels
+// the import. `verifie`: what a test checks of the window besides.
+void AttendLibErr(ui::ModalScript& script, const QString& libelle, const QString& ligne, Geste geste,
+                  const QString& valeur = {}, const std::function<void(const LibErr&)>& verifie = {})
+{
+    script.window(QStringLiteral("LibErr"), [=](QWidget* w) {
+        auto* f = static_cast<LibErr*>(w);
+        const bool enMain = !ligne.isEmpty();
+        EXPECT_EQ(f->lblEnr->isVisibleTo(f), enMain);
+        EXPECT_TRUE(f->lblEnr->text().contains(ligne)) << f->lblEnr->text().toStdString();
+        EXPECT_TRUE(f->Label1->text().contains(libelle)) << f->Label1->text().toStdString();
+        EXPECT_TRUE(f->Label1->text().endsWith(
+            Lire_Lang(enMain ? QStringLiteral("Import2090lab") : QStringLiteral("Import2168lab"))));
+        EXPECT_EQ(f->btnAbd->text(),
+                  Lire_Lang(enMain ? QStringLiteral("Import0322btn") : QStringLiteral("Import2170btn")));
+        if (verifie)
+            verifie(*f);
+        f->txtLib->setText(valeur);
+        switch (geste) {
+        case Geste::ValidePourTout:
+            EXPECT_TRUE(f->chkTout->isVisibleTo(f));
+            f->chkTout->setChecked(true);
+            [[fallthrough]];
+        case Geste::Valide:
+            f->btnEnr->click();
+            break;
+        case Geste::Abandonne:
+            f->btnAbd->click();
+            break;
+        case Geste::Ferme:
+            f->close();
+            break;
+        case Geste::Arrete:
+            EXPECT_TRUE(f->btnArret->isVisibleTo(f));
+            f->btnArret->click();
+            break;
+        }
+    });
+}
+
+// A line of an export with this wine, colour and classification (empty: a
+// mandatory field the run asks for).
+QString LigneAvec(const QString& vin, const QString& couleur, const QString& classement)
+{
+    return QStringLiteral("France;Bordeaux;Pauillac;Cave Martin;%1;%2;Bouteille;2015;%3;12,50;0;6;6\n")
+        .arg(vin, couleur, classement);
+}
+
+// Lines of an export with an empty mandatory field.
+QString SansClassement(int n, int premier = 1)
+{
+    QString s;
+    for (int i = premier; i < premier + n; ++i)
+        s += LigneAvec(QStringLiteral("Vin %1").arg(i), QStringLiteral("Rouge"), QString());
+    return s;
+}
 
 TEST_F(ImpExpTest, AFieldWithoutColumnIsAskedOnceForEveryLine)
 {
@@ -52,29 +115,48 @@
 TEST_F(LibErrTest, CorrectionWindowWithOrWithoutALine)
 {
     const QString couleur = Lire_Lang(QStringLiteral("Import0058lst"));
-    struct Cas {
-        QString ligne;
-        const char* suite;
-        const char* abandon;
-    };
-    for (const Cas& c : {Cas{QStringLiteral("France;Latour;;6"), "Import2090lab", "Import0322btn"},
-                         Cas{QString(), "Import2168lab", "Import2170btn"}}) {
-        gLigneImport = c.ligne;
-        ui::ModalScript script;
-        script.window(QStringLiteral("LibErr"), [&](QWidget* w) {
-            auto* f = static_cast<LibErr*>(w);
-            EXPECT_EQ(f->lblEnr->isVisibleTo(f), !c.ligne.isEmpty());
-            EXPECT_EQ(f->lblEnr->text(), c.ligne);
-            EXPECT_TRUE(f->Label1->text().contains(couleur));
-            EXPECT_TRUE(f->Label1->text().endsWith(Lire_Lang(QString::fromLatin1(c.suite))));
-            EXPECT_EQ(f->btnAbd->text(), Lire_Lang(QString::fromLatin1(c.abandon)));
-            f->txtLib->setText(QStringLiteral("  Rouge "));
-            f->btnEnr->click();
-        });
+    for (const QString& ligne : {QStringLiteral("France;Latour;;6"), QString()}) {
+        SCOPED_TRACE(ligne.toStdString());
+        gLigneImport = ligne;
+        ui::ModalScript script;
+        AttendLibErr(script, couleur, ligne, Geste::Valide, QStringLiteral("  Rouge "),
+                     [&ligne](const LibErr& f) { EXPECT_EQ(f.lblEnr->text(), ligne); });
         QString valeur;
         EXPECT_TRUE(LibErr::Demande(couleur, valeur));
         EXPECT_EQ(valeur, QStringLiteral("Rouge"));
         EXPECT_TRUE(script.done());
+    }
+    gLigneImport.clear();
+}
+
+// Asked about a line in hand, each button of the window gives its own answer;
+// the close box gives the Abandon button's.
+TEST_F(LibErrTest, EachButtonGivesItsAnswer)
+{
+    const QString couleur = Lire_Lang(QStringLiteral("Import0058lst"));
+    const struct {
+        Geste geste;
+        ReponseImport::Genre genre;
+        bool pourTout;
+    } cas[] = {
+        {Geste::Valide, ReponseImport::Valeur, false},
+        {Geste::ValidePourTout, ReponseImport::Valeur, true},
+        {Geste::Abandonne, ReponseImport::Abandon, false},
+        {Geste::Ferme, ReponseImport::Abandon, false},
+        {Geste::Arrete, ReponseImport::Arret, false},
+    };
+    gLigneImport = QStringLiteral("France;Alpha;;6");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.geste));
+        ui::ModalScript script;
+        AttendLibErr(script, couleur, gLigneImport, c.geste, QStringLiteral("  Rouge "));
+        const ReponseImport r = LibErr::Question(couleur);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(r.genre, c.genre);
+        EXPECT_EQ(r.pourTout, c.pourTout);
+        if (c.genre == ReponseImport::Valeur) {
+            EXPECT_EQ(r.valeur, QStringLiteral("Rouge"));
+        }
     }
     gLigneImport.clear();
 }
@@ -214,16 +296,17 @@
     EXPECT_EQ(Journal(r).count(QStringLiteral("Latour")), 1);
     EXPECT_EQ(Rangees("SELECT trim(CruLib) FROM Cru"), QStringLiteral("Margaux"));
 
-    // The window's close box is an abandon.
+    // The window's button abandons, and so does its close box, whatever was typed.
+    const QString pays = Lire_Lang(QStringLiteral("Import1992lst"));
     gLigneImport = QStringLiteral(";Bordeaux");
-    ui::ModalScript script;
-    script.window(QStringLiteral("LibErr"), [](QWidget* w) {
-        static_cast<LibErr*>(w)->txtLib->setText(QStringLiteral("France"));
-        w->close();
-    });
-    QString valeur;
-    EXPECT_FALSE(LibErr::Demande(Lire_Lang(QStringLiteral("Import1992lst")), valeur));
-    EXPECT_TRUE(script.done());
+    for (const Geste geste : {Geste::Abandonne, Geste::Ferme}) {
+        SCOPED_TRACE(int(geste));
+        ui::ModalScript script;
+        AttendLibErr(script, pays, gLigneImport, geste, QStringLiteral("France"));
+        QString valeur;
+        EXPECT_FALSE(LibErr::Demande(pays, valeur));
+        EXPECT_TRUE(script.done());
+    }
     gLigneImport.clear();
 }
 
@@ -345,20 +428,23 @@
 // the line in hand of the run before, its Abandon cancelling the import.
 TEST_F(LibErrTest, EveryRunAsksItsUpFrontQuestionsWithoutALine)
 {
-    ParametresImport p = Parametres(Csv(kTitres + Ligne("Latour")));
-    p.appariement.colonne[6] = -1;  // the colour, asked once for every line
-    for (int run = 1; run <= 2; ++run) {
-        ui::ModalScript script;
-        script.window(QStringLiteral("LibErr"), [](QWidget* w) {
-            auto* f = static_cast<LibErr*>(w);
-            EXPECT_FALSE(f->lblEnr->isVisibleTo(f));
-            EXPECT_EQ(f->btnAbd->text(), Lire_Lang(QStringLiteral("Import2170btn")));
-            f->txtLib->setText(QStringLiteral("Rouge"));
-            f->btnEnr->click();
-        });
-        const ResultatImport r = ImporterFichier(p);
-        EXPECT_TRUE(script.done()) << run;
-        EXPECT_EQ(r.traites, 1) << run;
+    // The second list has a question about its line too: the line in hand
+    // that the next run must not show.
+    for (const bool vide : {false, true}) {
+        SCOPED_TRACE(vide);
+        const QString ligne =
+            vide ? LigneAvec(QStringLiteral("Alpha"), QStringLiteral("Rouge"), QString()) : Ligne("Latour");
+        ParametresImport p = Parametres(Csv(kTitres + ligne));
+        p.appariement.colonne[6] = -1;  // the colour, asked once for every line
+        for (int run = 1; run <= 2; ++run) {
+            ui::ModalScript script;
+            AttendLibErr(script, QString(), QString(), Geste::Valide, QStringLiteral("Rouge"));
+            if (vide)
+                AttendLibErr(script, QString(), QStringLiteral("Alpha;"), Geste::Valide, QStringLiteral("Cru"));
+            const ResultatImport r = ImporterFichier(p);
+            EXPECT_TRUE(script.done()) << run;
+            EXPECT_EQ(r.traites, 1) << run;
+        }
     }
 }
 
@@ -387,15 +473,6 @@
     EXPECT_EQ(SqlValeur("SELECT sum(QtéCnt) FROM Solde").toInt(), 8);
 }
 
-// Lines of an export with an empty mandatory field.
-QString SansClassement(int n, int premier = 1)
-{
-    QString s;
-    for (int i = premier; i < premier + n; ++i)
-        s += QStringLiteral("France;Bordeaux;Pauillac;Cave Martin;Vin %1;Rouge;Bouteille;2015;;12,50;0;6;6\n").arg(i);
-    return s;
-}
-
 // An empty field answered once for every line is asked no more; each line
 // gets the value, and the run keeps its pace.
 TEST_F(LibErrTest, AnEmptyFieldAnsweredForEveryLineIsAskedOnce)
@@ -403,14 +480,8 @@
     const int kLignes = 5000;
     ParametresImport p = Parametres(Csv(kTitres + SansClassement(kLignes)));
     ui::ModalScript script;
-    script.window(QStringLiteral("LibErr"), [](QWidget* w) {
-        auto* f = static_cast<LibErr*>(w);
-        EXPECT_TRUE(f->chkTout->isVisibleTo(f));
-        EXPECT_TRUE(f->lblEnr->text().contains(QStringLiteral("Vin 1;")));
-        f->txtLib->setText(QStringLiteral("Cru bourgeois"));
-        f->chkTout->setChecked(true);
-        f->btnEnr->click();
-    });
+    AttendLibErr(script, QString(), QStringLiteral("Vin 1;"), Geste::ValidePourTout,
+                 QStringLiteral("Cru bourgeois"));
     const ResultatImport r = ImporterFichier(p);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.shown().size(), 1u);
@@ -419,6 +490,29 @@
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM Classement").toInt(), 1);
     EXPECT_EQ(SqlValeur("SELECT count(DISTINCT Cla_Id) FROM ClaVin").toInt(), 1);
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM ClaVin").toInt(), kLignes);
+}
+
+// An answer for every line serves the field it was given for: another empty
+// field is asked for in its turn, and a line that has a value keeps it.
+TEST_F(LibErrTest, AnAnswerForEveryLineServesItsFieldOnly)
+{
+    const QString blanc = QStringLiteral("Blanc");
+    const QString grandCru = QStringLiteral("Grand cru");
+    ParametresImport p = Parametres(Csv(kTitres + LigneAvec(QStringLiteral("Alpha"), QString(), grandCru) +
+                                        LigneAvec(QStringLiteral("Beta"), blanc, QString()) +
+                                        LigneAvec(QStringLiteral("Gamma"), QString(), QString()) +
+                                        LigneAvec(QStringLiteral("Delta"), blanc, grandCru)));
+    ui::ModalScript script;
+    AttendLibErr(script, QString(), QStringLiteral("Alpha;"), Geste::ValidePourTout, QStringLiteral("Rouge"));
+    AttendLibErr(script, QString(), QStringLiteral("Beta;"), Geste::ValidePourTout,
+                 QStringLiteral("Cru bourgeois"));
+    const ResultatImport r = ImporterFichier(p);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.shown().size(), 2u);  // nothing asked about Gamma
+    EXPECT_EQ(r.stockees, 4);
+    EXPECT_EQ(r.rejets, 0);
+    // Alpha and Delta as the file has them, Beta and Gamma as answered.
+    EXPECT_EQ(Rangees("SELECT count(*) FROM ClaVin GROUP BY Cla_Id"), QStringLiteral("2,2"));
 }
 
 // The question can stop the run at its line: the lines before it are stored,
@@ -447,16 +541,45 @@
     Sql(QStringLiteral("DELETE FROM Solde"));
     ParametresImport p = Parametres(Csv(kTitres + SansClassement(3, 200)));
     ui::ModalScript script;
-    script.window(QStringLiteral("LibErr"), [](QWidget* w) {
-        auto* f = static_cast<LibErr*>(w);
-        f->txtLib->setText(QStringLiteral("Cru"));
-        f->btnEnr->click();
-    });
-    script.window(QStringLiteral("LibErr"), [](QWidget* w) { static_cast<LibErr*>(w)->btnArret->click(); });
+    AttendLibErr(script, QString(), QStringLiteral("Vin 200;"), Geste::Valide, QStringLiteral("Cru"));
+    AttendLibErr(script, QString(), QStringLiteral("Vin 201;"), Geste::Arrete);
     const ResultatImport r = ImporterFichier(p);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(r.reprise, 3);
     EXPECT_EQ(r.stockees, 1);
+}
+
+// A run stopped at a question resumes at that line: it is asked about again,
+// and the lines before it are not stored twice.
+TEST_F(LibErrTest, ARunStoppedAtAQuestionResumesAtThatLine)
+{
+    const QString rouge = QStringLiteral("Rouge");
+    const QString cru = QStringLiteral("Cru");
+    ParametresImport p = Parametres(Csv(kTitres + LigneAvec(QStringLiteral("Alpha"), rouge, cru) +
+                                        LigneAvec(QStringLiteral("Beta"), rouge, QString()) +
+                                        LigneAvec(QStringLiteral("Gamma"), rouge, cru)));
+    {
+        ui::ModalScript script;
+        AttendLibErr(script, QString(), QStringLiteral("Beta;"), Geste::Arrete);
+        const ResultatImport r = ImporterFichier(p);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(r.reprise, 3);
+        EXPECT_EQ(r.stockees, 1);
+    }
+    int stockees = 0;
+    p.reprise = RepriseImport(p.fichier, &stockees);
+    ASSERT_EQ(p.reprise, 3);
+    EXPECT_EQ(stockees, 1);
+
+    ui::ModalScript script;
+    AttendLibErr(script, QString(), QStringLiteral("Beta;"), Geste::Valide, cru);
+    const ResultatImport r = ImporterFichier(p);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(r.reprise, 0);
+    EXPECT_EQ(r.rejets, 0);
+    EXPECT_EQ(Rangees("SELECT trim(CruLib) FROM Cru C JOIN Solde S ON S.Cru_Id = C.Cru_Id ORDER BY CruLib"),
+              QStringLiteral("Alpha,Beta,Gamma"));
+    EXPECT_EQ(RepriseImport(p.fichier), 0);
 }
 
 // The closing message counts the lines stored and merged, and names a log
